The link trace promises not to disturb the link, but it only keeps that promise for the last step of making a line. The hex, the description and the wording for dropped bytes are put together before that protection starts, so a failed allocation there escapes into the link's own code. All this work is also done when there is no writer and the `orl.link` category is off. Tracing a message should never throw into the link, and should format nothing when no line would go anywhere. Lines that are written must keep their present text.

The comment at the top of the file says that every public method funnels into `Line`, which swallows exceptions. That is true of `Line` itself, which is `noexcept` and opens a `try` at once. It is not true of the arguments passed to it. In `Sent`, `wire::HexExcerpt(message)` and `wire::DescribeFrame(message)` are evaluated by the caller before `Line` is entered, so anything they throw goes straight up into the link.

`Received` and `Dropped` have more of this exposed work. `Received` copies the frame into a `Bytes` before it formats anything. `Dropped` builds `why` by string concatenation, and then either copies the dropped bytes for the excerpt or builds a count in brackets. The description helpers are documented as accepting any bytes without throwing, so malformed input is not the concern. Allocation is: each of these strings and vectors can throw `std::bad_alloc`, and a trace line is the last thing that should interrupt handling a message.

The second problem has the same cause. The constructor leaves `writer_` null when `fd` is negative, and the category is declared at `QtWarningMsg`, so debug output is off unless logging rules enable it. In that combination a line has no destination, yet the frame is still copied, turned into hex and described. The link skips tracing when its trace pointer is null, but that does not help when a `LinkTrace` exists and its category happens to be off.

Both problems go away if the formatting happens after the question whether the line is wanted, and inside a guard. I put that question into `IsWanted`, which is true when there is a writer or when `orlLink().isDebugEnabled()` is true. `WhenWanted` asks it and then runs a callable inside its own `try`. The three methods that format bytes pass their work as a lambda, so the copy, the hex and the description are all made within the guard. I ask for each event and do not store the answer in the constructor, because logging rules can change while the program runs.

A `try` block in each of the three methods would also contain the exceptions, but it would repeat the same handler and still need a separate check for the destination. Changing `Line` to take a callable is the other obvious way, but its signature is declared in the class and works well for `Event` and `Surface`, which already have their text. So `Line` keeps its parameters and its own guard, and only gains the early return. For frames the question is then asked twice when the line is wanted, which is a pointer test and at most a category check, small beside the formatting.

`Dropped` needs a little more rearranging, because the choice of wording is most of its body. I turn that part into a file-local function, `DescribeDrop`, which returns `why`, and `Dropped` calls it from inside the guarded lambda. The conditions and phrases stay where they are. The method computes `count` again for the excerpt, since it needs the sum of `stray` and `brokenOff` for the copy and for the bracketed form.

Take a drop with `bytes` set, `stray` 3 and `brokenOff` 5. With a writer, the meaning begins "8 bytes dropped: 3 data bytes before any command byte, then 5 of a frame" both today and afterwards, next to the hex of the same 8 bytes. With `fd` -1 and the category off, the present code builds that sentence and copies the 8 bytes for nothing, whereas the new code returns before doing either. If `bytes` is null and the two counts add up to 300, the excerpt is "(300 bytes)" in both versions, and the null pointer is still never used to build a `Bytes`.

The lambdas capture by reference, which is safe because `WhenWanted` calls them before it returns and keeps nothing. If making the parts fails, `Line` is never reached, so that event leaves no line at all, not half of one. This matches what `Line` already does with a line it cannot make. The file's opening comment has to change too, since it credits `Line` alone with swallowing exceptions and says nothing about skipping the formatting.

Tests should pin down the text first: a sent frame, a received frame and each form of drop, written through a pipe, should read as they do now apart from the time stamp. With no writer, enabling the category at run time should make the next message appear, and disabling it should silence the one after. The exception guarantee is harder to reach, but a test binary that replaces `operator new` with one that fails on request can check that `Sent`, `Received` and `Dropped` return normally.

@@ -1,8 +1,9 @@
 /*
  * Formats each traced event as one line: seconds since start, a direction mark, hex or a short
  * tag, and what the bytes mean. The line goes to the LineWriter when one exists, and to the
- * orl.link debug category when that is enabled. Every public method here funnels into Line, which
- * swallows exceptions.
+ * orl.link debug category when that is enabled; with neither, nothing is formatted. Every public
+ * method here funnels into Line, and those that format bytes first do so inside WhenWanted. Both
+ * swallow exceptions.
  */
 #include "LinkTrace.h"
 
@@ -15,20 +16,43 @@
 
 namespace orl {
 
+// Whether a line would go anywhere. Asked for each event, since logging rules can change while the
+// program runs.
+static bool IsWanted(const LineWriter* writer) {
+    return writer != nullptr || orlLink().isDebugEnabled();
+}
+
+// Runs `compose`, which makes the parts of a line and hands them to Line, if the line is wanted.
+template <typename Compose>
+static void WhenWanted(const LineWriter* writer, Compose compose) noexcept {
+    try {
+        if (IsWanted(writer))
+            compose();
+    } catch (...) {
+        // Making the parts allocates, so it can throw; the line is given up, as in Line.
+    }
+}
+
 LinkTrace::LinkTrace(int fd, Clock::time_point start)
     : writer_(fd >= 0 ? std::make_unique<LineWriter>(fd) : nullptr), start_(start) {}
 
 void LinkTrace::Sent(const Bytes& message) {
-    Line("->", wire::HexExcerpt(message), wire::DescribeFrame(message));
+    WhenWanted(writer_.get(), [&] {
+        Line("->", wire::HexExcerpt(message), wire::DescribeFrame(message));
+    });
 }
 
 void LinkTrace::Received(const std::uint8_t* message, std::size_t length) {
-    // Copied into Bytes because the wire helpers take Bytes.
-    const Bytes frame(message, message + length);
-    Line("<-", wire::HexExcerpt(frame), wire::DescribeFrame(frame));
+    WhenWanted(writer_.get(), [&] {
+        // Copied into Bytes because the wire helpers take Bytes.
+        const Bytes frame(message, message + length);
+        Line("<-", wire::HexExcerpt(frame), wire::DescribeFrame(frame));
+    });
 }
 
-void LinkTrace::Dropped(const std::uint8_t* bytes, std::size_t stray, std::size_t brokenOff) {
+// Why the bytes were dropped, in words; the arguments are those of Dropped.
+static std::string DescribeDrop(const std::uint8_t* bytes, std::size_t stray,
+                                std::size_t brokenOff) {
     // For example, stray 3 and brokenOff 5 give "8 bytes dropped: 3 data bytes before any command
     // byte, then 5 of a frame…".
     const std::size_t count = stray + brokenOff;
@@ -42,11 +66,18 @@
     else
         why += std::to_string(stray) + " data bytes before any command byte, then " +
                std::to_string(brokenOff) + " of a frame broken off by the next command byte";
-    // With no bytes at hand, only their count is shown in place of the hex.
-    Line("<-",
-         bytes != nullptr ? wire::HexExcerpt(Bytes(bytes, bytes + count))
-                          : "(" + std::to_string(count) + " bytes)",
-         why);
+    return why;
+}
+
+void LinkTrace::Dropped(const std::uint8_t* bytes, std::size_t stray, std::size_t brokenOff) {
+    WhenWanted(writer_.get(), [&] {
+        const std::size_t count = stray + brokenOff;
+        // With no bytes at hand, only their count is shown in place of the hex.
+        Line("<-",
+             bytes != nullptr ? wire::HexExcerpt(Bytes(bytes, bytes + count))
+                              : "(" + std::to_string(count) + " bytes)",
+             DescribeDrop(bytes, stray, brokenOff));
+    });
 }
 
 void LinkTrace::Event(const std::string& text) {
@@ -60,6 +91,9 @@
 void LinkTrace::Line(const char* direction, const std::string& hex,
                      const std::string& meaning) noexcept {
     try {
+        // Event and Surface come here directly, without WhenWanted.
+        if (!IsWanted(writer_.get()))
+            return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         char stamp[32];
         // For example, 12.3456 seconds prints as "12.346 ".
